The loop page benchmark claims to time a page for which every archived frame and overlay of the day is present, but it only notices missing frames. A page without some overlays passes as a good run. When frames are missing, the reported number of files is far too high, because it counts console lines over all runs, and the two medians are still printed. The benchmark should fail whenever the page leaves out any archived frame or overlay, print no timings in that case, and report the true number of files left out with the name of the first.

The header comment promises the time for a page with every archived frame and overlay of the day present: 1,152 existence tests and 576 age look-ups. The two medians only mean something if that holds. If files are left out, the page is shorter and fewer ages are looked up, so the figure looks better than it should. The benchmark therefore has to establish that the page was complete before it prints a time.

Today the only evidence is `console_lines`, which the sink passed to `BuildLoopPage24` increments. The contract of `BuildLoopPage24` is that it prints two lines for each missing archived frame. It promises no line for a missing overlay, and it says that a frame which is present but a day old or older is simply not shown. So the condition `console_lines != 0` covers one of the ways in which the archive can be incomplete and probably misses the others.

The number in the error message is wrong as well. The counter is declared outside the timed lambda, which `MedianMicroseconds` runs `kRuns` times, and it is never reset. It is then printed as a number of archived files, although it counts lines, at two per missing frame and per run. The order is also unfortunate: both `std::printf` calls come before the check, so a run that is about to fail has already put two plausible medians on stdout, where a script that collects them picks them up.

Two examples show the difference. Suppose `SESOverlay-MO150.bmp` disappears after the setup. `console_lines` should stay 0, both medians are printed and `status` stays 0. With the new check the list of left-out files has one entry, stderr says that the page leaves out 1 of 576 archived files, the first `SESOverlay-MO150.bmp`, no median appears and `status` becomes 1.

Now suppose `Image-MO150.png` is missing from the first run on. The present code collects 2 lines in each of 201 runs and reports that 402 archived files were not found. The new code reports 2 of 576, the first `Image-MO150.png`. It is 2 and not 1 because the page shows an overlay only together with its frame, so the overlay of that slot is left out too. The message therefore says "leaves out" instead of "not found", since that overlay may well still be on the disk.

The reliable source is the optional `shown_slots` argument of `BuildLoopPage24`. It receives the slots the page shows, each with its tag and with an overlay string that is empty when the page shows none. This is the page's own account of what it contains, so it covers absent files and files that are too old without the benchmark having to repeat those rules. Checking the files with `stat` would be weaker, because a stale file still exists.

I do not pass `shown_slots` in the timed call. Filling the vector costs allocations and copies that would then be part of the median, and the figure would no longer be comparable with earlier ones. `FilesNotShown` instead assembles one more page outside the timing, with a sink that discards its lines. The timed call then has no use for a counter either, so its sink becomes an empty lambda and `console_lines` goes away.

That one check comes after both medians have been taken, not before the first. A check beforehand would miss a file that is removed while the loops run, for instance by a cleaner of the temporary directory. A check afterwards sees such a file as well as one that was never usable, because nothing in these loops puts a file back. It also covers the bare `stat` loop, which ignores its return values, since it goes over the same names. The price is that a run doomed from the start still does its timing work before it fails, which I accept for the sake of a single check.

To name a left-out file, the check needs the same names as the setup. These are currently built inline in the loop that fills `names`, so I move the two patterns into `FrameName` and `OverlayName`, which both places use. `FilesNotShown` goes through the `kSlots` slots, builds each tag with `zub32::SlotTag` from the same `now` as the setup, and looks for that tag among the shown slots. I rely on the page's tags for this day being exactly those; the contract describes them in the same form, and the setup already depends on the same weekday for its files. A linear search per slot is fine, because this code is not timed.

The message gives the count and only the first name. If the file times or the tags are wrong altogether, all 576 files are left out, and a line for each would bury the count. One name is usually enough to tell whether frames or overlays are affected. The total comes from `names.size()`, so it follows the list that was really written. `left_out.front()` is safe, because it is read only in the branch where the list is not empty.

A complete run should look as it does today: the two `std::printf` calls keep their format strings and arguments and only move inside the condition, and `status` is left alone. What someone running the benchmark notices is confined to incomplete pages: no medians on stdout, a different text on stderr, and exit status 1 also for a missing overlay. The restoring of the clock and of the working directory after the block is still reached in both cases, because the new branch only sets `status` and does not return early. The header comment gains a sentence about this, since a reader of the figures should know what they guarantee.

To confirm the behaviour by hand, I would remove one file between the setup and the timing. An overlay must give 1 of 576 and its own name, a frame must give 2 of 576 with the frame named first, and both must end with status 1 and an empty stdout. A frame whose time is set back by more than a day should give the same result as a removed one. An untouched archive must still print both medians and end with 0.

@@ -1,6 +1,8 @@
 // Time to assemble the 24-hour loop page when every archived frame and
 // overlay of the day is present (1,152 existence tests, 576 age look-ups),
-// next to the time of the bare stat calls those tests need.
+// next to the time of the bare stat calls those tests need. The times are
+// printed only when the page shows all of these files; a page that leaves
+// any of them out fails the benchmark instead.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 constexpr int kRuns = 201;
 constexpr int kSlots = 288;
 
+// The archived files of a slot, by its tag.
+std::string FrameName(const std::string& tag) { return "Image-" + tag + ".png"; }
+std::string OverlayName(const std::string& tag) { return "SESOverlay-" + tag + ".bmp"; }
+
 double MedianMicroseconds(const std::function<void()>& work) {
   std::vector<double> samples;
   samples.reserve(kRuns);
@@ -46,6 +52,26 @@
   const bool closed = close(fd) == 0;
   const timespec times[2] = {{written, 0}, {written, 0}};
   return wrote && closed && utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
+
+// The archived files of the day that the page leaves out, in slot order, as
+// one more page assembled outside the timing tells. The page's console lines
+// would not do: they report missing frames, not missing overlays. A frame
+// that is left out takes its overlay with it, so both are listed.
+std::vector<std::string> FilesNotShown(const site::LoopPage24Inputs& inputs,
+                                       platform::TDateTime day) {
+  std::vector<site::ShownArchiveSlot> shown;
+  site::BuildLoopPage24(inputs, [](std::string_view) {}, &shown);
+  std::vector<std::string> left_out;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string tag = zub32::SlotTag(day, slot);
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [&tag](const site::ShownArchiveSlot& entry) { return entry.tag == tag; });
+    if (found == shown.end()) left_out.push_back(FrameName(tag));
+    if (found == shown.end() || found->overlay.empty()) left_out.push_back(OverlayName(tag));
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
 
   std::vector<std::string> names;
   for (int slot = 0; slot < kSlots; ++slot) {
-    names.push_back("Image-" + zub32::SlotTag(now, slot) + ".png");
-    names.push_back("SESOverlay-" + zub32::SlotTag(now, slot) + ".bmp");
+    const std::string tag = zub32::SlotTag(now, slot);
+    names.push_back(FrameName(tag));
+    names.push_back(OverlayName(tag));
   }
   int status = 0;
   for (const std::string& name : names) {
@@ -87,10 +114,9 @@
   if (status == 0) {
     const site::LoopPage24Inputs inputs{"VESK", "2024.7.22.2151",
                                         site::PageAddresses::ForPublishHost("localhost"), 333};
-    std::size_t console_lines = 0;
     std::size_t page_size = 0;
     const double page_us = MedianMicroseconds([&] {
-      page_size = site::BuildLoopPage24(inputs, [&](std::string_view) { ++console_lines; }).size();
+      page_size = site::BuildLoopPage24(inputs, [](std::string_view) {}).size();
     });
     const double stat_us = MedianMicroseconds([&] {
       // Two passes over all names, as the rule and the div sections make.
@@ -99,14 +125,20 @@
         for (const std::string& name : names) stat(name.c_str(), &st);
       }
     });
-    std::printf(
-        "LoopPage24Bench: assemble index24.html with %zu archived files: median %.1f us "
-        "over %d runs (%zu bytes)\n",
-        names.size(), page_us, kRuns, page_size);
-    std::printf("LoopPage24Bench: the %zu bare stat calls alone: median %.1f us\n",
-                2 * names.size(), stat_us);
-    if (console_lines != 0) {
-      std::fprintf(stderr, "LoopPage24Bench: %zu archived files were not found\n", console_lines);
+    // Checked after the timing, so that a file removed meanwhile counts too.
+    const std::vector<std::string> left_out = FilesNotShown(inputs, now);
+    if (left_out.empty()) {
+      std::printf(
+          "LoopPage24Bench: assemble index24.html with %zu archived files: median %.1f us "
+          "over %d runs (%zu bytes)\n",
+          names.size(), page_us, kRuns, page_size);
+      std::printf("LoopPage24Bench: the %zu bare stat calls alone: median %.1f us\n",
+                  2 * names.size(), stat_us);
+    } else {
+      std::fprintf(stderr,
+                   "LoopPage24Bench: the page leaves out %zu of %zu archived files, "
+                   "the first %s; no times printed\n",
+                   left_out.size(), names.size(), left_out.front().c_str());
       status = 1;
     }
   }
